The fused-step tests start their fans of rays only on the object, or on the image when tracing backwards. No fan starts on a lens face, where the ray is placed on a curved surface and may begin outside the aperture. The tracer fuses that placement too, so a difference from the general path there could go unnoticed. Compare fused and general results for fans started on each lens face, forwards for the lens variants and backwards through plates. The worker-count test should also include starts on its clipping face and check the recorded start node.

The fan helper picks its start surface from the direction alone: position 0 when `backward` is false, and the last list position when it is true. In the test lens those are the object and the image. Both fans have start points at y = 0 and y = 2, but nothing lets a test put those points on one of the lens faces at positions 1 to 6.

That matters because `k_Tracer` fuses two things. One is the step between plain surfaces; the other is the placement of a ray on a plain start surface, done by `plain_place`, which also hands on the normal it finds. On a flat start surface that normal is the same at every point, so a mistake in how a curved start surface is handled would probably not show there. A start point outside the aperture of its own surface deserves coverage as well, since `plain_place` reports that condition separately.

I want the start surface to be a parameter of the fan. The loops over zoom positions, wavelengths, heights and slopes stay as they are, and so does the 1.25 scaling of directions with odd `i`. The existing one-argument `fan` keeps its meaning by passing the object or image position on, so its present callers get the same start records in the same order. A second, separate generator for lens faces would duplicate the loops and could drift from the first.

Take a forward fan today: its record for y0 = 2, i = 3, x = 0 starts at `(0, 2, 0)` on surface 0 with a direction proportional to `(0, 0.3, 1)`, scaled by 1.25. There is no way to ask for the same record on surface 3. With the start position as an argument, `fan_from(3, false)` gives that same point and direction in the frame of surface 3. When the semi-aperture of surface 3 is 1.5, this start lies outside it, while the starts at y0 = 0 lie inside.

I considered adding a start position to the existing table of lenses. That table also carries expectations about how many rays finish, including that some forward rays fail. This need not hold for a fan that starts close to the image: from the last lens face, every ray might arrive. A separate test keeps those checks untouched and lets me state only what I can justify for face starts, namely that both paths agree and that at least one ray finishes.

The new table needs just a few variants. The plain lens covers all six curved faces. The tilted one makes surface 3 fall outside the plain rule, so a fan from surface 2 should go from a fused placement to a general step, and a fan from surface 3 should begin with the general placement. The clipping variant gives surface 3 the small aperture. The zoomed one changes the curvature of surface 3 at the third zoom position, so a start on it has to use the curvature of the ray's own zoom position, and it shortens the gap behind surface 2 at the second.

Backwards I use plates, meaning curvature 0 on positions 1 to 6. The neighbouring cases already rely on plates letting sequential light through backwards, whereas a sphere's far side does not face it. With plates, a ray along the axis goes straight on to the object from whichever face it starts on. In the forward variants the ray from the vertex along the surface normal plays the same part, so requiring at least one finished ray is reasonable for every combination, and it keeps the comparison from passing on failures alone.

Each face fan has two heights, 13 slopes in y and two in x, which makes 52 starts per wavelength and zoom position. With three wavelengths that is 156 starts at one zoom position and 468 at three. This is small enough to run all six faces per variant with both tracers. The comparison goes through `expect_same_rays`, which takes the fused rays, the general rays and a label, so I put the face number into the label to make a failure easy to place.

The worker-count test has a gap of its own. It gives surface 3 the semi-aperture 1.5 but starts every ray on the object, and it compares the status, the segment count and the `after` nodes. The placement of a ray is recorded in `first`, which it never reads. I append the fan from surface 3 to its starts and compare `first` with `identical_states`, which the trace fixture already provides and which compares bits. The start records are therefore built before the reference trace with one worker, so every worker count sees the same list.

The description at the top of the file should mention starts on lens faces as well, since it sets out what is being compared. The tracer itself needs no change: its own description promises that the fused placement gives the general path's results, and these tests pin that promise down where a ray starts on a lens face. I still have to run them to confirm that the 1e-12 tolerance is wide enough for face starts, though the quantities are of the same size as those already compared.

@@ -4,7 +4,9 @@
 // ray, rays beyond the rim and rays that are totally reflected, both give the
 // same statuses, segment counts, kinds, surfaces and media, and every recorded
 // double agrees to 1e-12 of its size (1e-12 absolute below 1); the fused
-// results are the same bits at every worker count.
+// results are the same bits at every worker count. Both hold as well for rays
+// that start on a lens face instead of the object or the image, inside its
+// aperture or outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,20 +46,22 @@
         open_apertures(30.0);
     }
 
-    // Rays from the object's axial point and from a point off the axis, every
-    // wavelength, every zoom position: slopes up to 0.6, which the steep faces
-    // reflect totally or the apertures refuse.
+    // The fan from the object, or backwards from the image.
     static std::vector<k_Param_RayTrace> fan(bool backward) {
+        return fan_from(backward ? g_seq_surf_list.size() - 1 : 0, backward);
+    }
+    // Rays from the axial point of the surface at list position `on` and from a
+    // point off the axis, every wavelength, every zoom position: slopes up to
+    // 0.6, which the steep faces reflect totally or the apertures refuse.
+    static std::vector<k_Param_RayTrace> fan_from(std::uint64_t on, bool backward) {
         std::vector<k_Param_RayTrace> out;
-        const std::uint64_t last = g_seq_surf_list.size() - 1;
         for (std::uint64_t z = 0; z <= g_num_zooms; ++z)
             for (std::uint64_t w = 0; w < g_system_wavelengths.size(); ++w)
                 for (const double y0 : {0.0, 2.0})
                     for (int i = -6; i <= 6; ++i)
                         for (const double x : {0.0, 0.03}) {
                             const double y = 0.1 * i;
-                            k_Param_RayTrace r = backward ? start_at(last, V(0, y0, 0), V(x, y, -1))
-                                                          : start_at(0, V(0, y0, 0), V(x, y, 1));
+                            k_Param_RayTrace r = start_at(on, V(0, y0, 0), V(x, y, backward ? -1.0 : 1.0));
                             r.wl = w;
                             r.zoom = z;
                             // A start record's direction need not be a unit one.
@@ -188,6 +192,50 @@
         }
         if (!c.backward || c.name == std::string("plates, backwards")) {
             EXPECT_GT(done, 0) << c.name;
+        }
+    }
+}
+
+// Rays that start on each lens face in turn are placed there and taken on as
+// the general path does it; the clipping face also holds starts outside its
+// aperture.
+TEST_F(FusedStep, StartsOnEveryLensFaceAsTheGeneralPathDoes) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool backward;
+    };
+    const std::vector<Case> cases = {
+        {"plain", [] {}, false},
+        {"tilted", [] { set(3, P::REPOS, std::string("BASIC")), set(3, P::BETA, 3.0); }, false},
+        {"clipping aperture", [] { g_seq_surf_list.set_auto_aperture(3, 1.5); }, false},
+        {"zoomed",
+         [] {
+             zooms(2);
+             g_seq_surf_list.zoom_param(2, P::THI);
+             set(2, P::THI, 2.0, 1);
+             g_seq_surf_list.zoom_param(3, P::CUY);
+             set(3, P::CUY, -0.02, 2);
+         },
+         false},
+        {"plates, backwards",
+         [] {
+             for (std::uint64_t i = 1; i <= 6; ++i) set(i, P::CUY, 0.0);
+         },
+         true},
+    };
+    three_wavelengths();
+    for (const Case& c : cases) {
+        fresh_system();
+        lens();
+        c.change();
+        for (std::uint64_t face = 1; face <= 6; ++face) {
+            const std::string where = std::string(c.name) + ", from face " + std::to_string(face);
+            const std::vector<k_Param_RayTrace> starts = fan_from(face, c.backward);
+            const std::vector<k_Ray> fused = trace_all(starts, !c.backward, true);
+            const std::vector<k_Ray> general = trace_all(starts, !c.backward, false);
+            // The ray along the axis gets through from every face.
+            EXPECT_GT(expect_same_rays(fused, general, where), 0) << where;
         }
     }
 }
@@ -247,7 +295,9 @@
     three_wavelengths();
     lens();
     g_seq_surf_list.set_auto_aperture(3, 1.5);
-    const std::vector<k_Param_RayTrace> starts = fan(false);
+    std::vector<k_Param_RayTrace> starts = fan(false);
+    // Starts on the clipping face itself too, inside its aperture and outside.
+    for (const k_Param_RayTrace& s : fan_from(3, false)) starts.push_back(s);
     const std::uint64_t saved = get_worker_threads();
     set_worker_threads(1);
     const std::vector<k_Ray> one = trace_all(starts, true, true);
@@ -256,6 +306,7 @@
         const std::vector<k_Ray> many = trace_all(starts, true, true);
         for (std::size_t i = 0; i < one.size(); ++i) {
             ASSERT_EQ(one[i].status, many[i].status);
+            ASSERT_TRUE(identical_states(one[i].first, many[i].first)) << workers << " " << i;
             ASSERT_EQ(one[i].segments.size(), many[i].segments.size());
             for (std::size_t k = 0; k < one[i].segments.size(); ++k) {
                 const k_Ray_State& a = one[i].segments[k].after;
